A raw cup held over its machine highlights the machine even while that machine is occupied, though letting go there only sends the cup back. The highlight should mean the cup can go on. If the machine turns a dropped cup down, the cup should return to its stack, not carry on as if placed.

While a raw cup is in the hand, update tints processorMachine grey as soon as myDistance is below minDeliveryDistance, and looks at nothing else. The drop in putOnMachine is stricter: it also needs a TimedMachine on that object and its isEmpty flag set. So the highlight promises something that the drop then refuses. There is a second hole in the drop itself. TimedMachine::Take returns false while the machine holds an item, but putOnMachine ignores that result. It goes on to set the local position and start processRawSideReq for a cup that the machine never accepted.

For the highlight I use the same conditions as the drop: a machine component, isEmpty and the distance. With minDeliveryDistance at 1.8 and a cup 1.0 away from an occupied machine, the present lines give the grey tint {0.5, 0.5, 0.5, 1}, and the new lines give white. With the machine empty at the same distance, both give grey. At 2.5 away, both give white. myDistance is still updated in every case.

For the drop I make Take the last term of the refusal condition, so it is only called once the component, isEmpty and reach have been confirmed. Suppose isEmpty is true but Take returns false. Today the cup is moved to placeOnMachine() without having been accepted, its routine starts, and it probably stays there unfinished. With the new condition it follows the existing refusal path: addWaste(-1), destroy, return. I could rely on isEmpty alone, but it is a public field that templates can set, so the answer from Take is the safer one to act on.

Both outcomes already reset the tint to white, so I do that once before the condition, still guarded for a missing machine. The helping hand is now hidden after Take succeeds instead of just before the call, so a refused cup does not hide it. Tests should pin down the white tint over an occupied machine within reach and the grey tint over an empty one. They should also check that a cup refused by Take lowers the waste counter by one and is destroyed.

@@ -98,11 +98,13 @@
     if (lift) stations::setCollider(parent, true);
   }
 
-  // Raw in the hand: the machine shows when the cup is close enough to go on it.
+  // Raw in the hand: the machine shows when it is free and the cup is close enough to go on it.
   if (needsProcess && !isProcessed && !isProcessing && stations::itemInHand() && processorMachine) {
     myDistance = stations::distance(processorMachine.get(), &gameObject());
+    const TimedMachine* tm = machine();
+    const bool canGoOn = tm && tm->isEmpty && myDistance < minDeliveryDistance;
     stations::setTint(processorMachine.get(),
-                      myDistance < minDeliveryDistance ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color::white());
+                      canGoOn ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color::white());
   }
 }
 
@@ -120,17 +122,15 @@
   GameObject* m = processorMachine.get();
   TimedMachine* tm = machine();
   const bool inReach = m && (isIceCream() || stations::distance(m, &gameObject()) < minDeliveryDistance);
-  if (!tm || !tm->isEmpty || !inReach) {
-    // Dropped away from a free machine: the cup goes back into its stack.
-    if (m) stations::setTint(m, engine::Color::white());
+  if (m) stations::setTint(m, engine::Color::white());
+  const bool attach = attachesToMachine();
+  if (!tm || !tm->isEmpty || !inReach || !tm->Take(gameObject(), attach)) {
+    // Dropped away from a free machine, or refused by it: the cup goes back into its stack.
     stations::addWaste(-1);
     engine::destroy(&gameObject());
     return;
   }
-  stations::setTint(m, engine::Color::white());
   if (HelpingHand) stations::setHandVisible(false);
-  const bool attach = attachesToMachine();
-  tm->Take(gameObject(), attach);
   if (attach) transform().setLocalPosition(placeOnMachine());
   startRoutine(processRawSideReq());
 }
